vantry-server takes its settings almost wholly from the command line; the only other sources are the environment defaults for the data folder and the database. A deployment that sets ports, certificates, limits and a seed has to repeat a long line in each script that starts the server. Please let `--config FILE` read such options from a file, one option and its value a line, with comments and blank lines allowed. Options after `--config` override the file. A mistake in the file must be reported with its file and line number. `--help`, `--config`, `--export` and `--import` stay command-line only. The usage text should explain all this.

The parser takes a vector of arguments and walks it in a single loop inside `parseServerOptions`. Each pass first handles `--help`, then compares the argument with a fixed list of names in `takesValue`, and ends the parse with "unknown argument" when the name is not among them. `--config` is not in that list, so the only places a setting can come from today are the command line itself and the environment defaults that are filled in after the loop.

That is awkward for a server with this many settings. The synopsis already runs over several lines, and an export run needs the same `--data` or `--database` as the serving run, because both must open the same store. Two scripts that each spell out those options can drift apart, and then the export reads a different store from the one the server uses. One file that both commands name removes that risk.

I want the file to hold exactly what the command line holds: the option with its dashes, then its value. A format with sections or with bare key names would need a second set of names and a second set of checks. With the same spelling, a line of the file can go through the same code as a pair of arguments, so each value is judged by one rule and each complaint has one wording.

The obstacle is that the loop lives in the public function, and that its `fail` helper returns a whole `ServerOptions`. I therefore move the loop into a function of its own, `readArguments`, which writes into an `options` reference and returns whether parsing may go on. There `fail` records the message and returns false, so every `return fail(...)` in the branches of the loop keeps its form. The `--help` exit now returns false as well, with `help` set and `error` empty, and `parseServerOptions` then returns `options` as it stands.

The simplest alternative is to splice the file's words into the argument vector and let the present loop run over the longer list. It loses the origin of each word, though. For a misspelt `--hots` on line 12 of a file, the user would read "unknown argument --hots" and look for it on a command line that does not contain it. Calling `readArguments` once per line keeps the line number at hand, so `readConfigFile` can put the path and the number in front of whatever message comes back.

Precedence follows from position. The file is read at the moment the loop reaches `--config`, so its values replace what stood before it, and later arguments replace the file's values in turn. Making the command line win wherever it stands would require remembering which fields were set explicitly, and `ServerOptions` has such a flag only for the seed. The positional rule needs no extra state and fits in one sentence of the usage text. It also gives several `--config` options an obvious meaning: they apply in order.

Take a file `server.conf` with the lines `--play-port 9443` and `--seed 7`, and the arguments `--config server.conf --play-port 9444`. Under the present lines the first argument already fails, and `error` is "unknown argument --config". Under the new lines the file sets the play port to 9443 and the seed to 7, which also sets `seedGiven`, and the later argument then changes the play port to 9444. `error` stays empty.

Now suppose the second line of that file reads `--sede 7`. `argumentsOfLine` yields the pair `--sede` and `7`, and `readArguments` refuses the name exactly as it does on the command line. The result is "server.conf:2: unknown argument --sede". Comments and blank lines are counted too, so the number matches what an editor displays.

Splitting a line needs a few decisions. The name ends at the first space or tab, and everything after it, trimmed at both ends, is the value. A path with spaces therefore works without quotes. A `#` starts a comment only as the first non-blank character of a line, because it may occur inside a path or a database URI. The carriage return of a file with CRLF line endings counts as a blank, since otherwise it would stick to every value. A name with nothing after it becomes a single argument, which the loop's check on `arguments.size()` already treats as a missing value.

Four options must not work from a file. A nested `--config` could name its own file and recurse without end. `--help` would set `help` from inside a file that is meant to hold settings. `--export` and `--import` tell the program to do one job and exit, and a file shared by the serving run and the export run must not carry them, or the server would never serve. `readConfigFile` refuses these names before it calls `readArguments`, so a false result from that call always means an error and never a request for help.

The file itself can fail as well. An empty name gets "--config needs a file", and a file that does not open gets "cannot open" with the path. I also check `bad()` after the last `getline`, because a directory probably opens without complaint on Linux and fails only on the first read. Without that check it would pass for an empty file, and the server would start on its defaults.

The checks between options stay in `parseServerOptions`, after the whole of `readArguments`. That matters for `--cert` and `--key`, which may now be split between the file and the command line: checking them per line would refuse every file that holds both, since the first of the two always stands alone for a moment. The environment defaults also stay last, so a `--database` from the file wins over `$VANTRY_DATABASE` just as one on the command line does. I adjust the comment there to say so.

Callers see no difference unless they pass `--config`. `main` still hands over its arguments and gets a `ServerOptions` back, and the signature stays as it is. Relative file names inside the file are resolved against the working directory, not against the folder of the file, because the values go into the settings unchanged. People may expect the other rule, so the usage text states this one.

A test should write a small temporary file and pin down a few things: values from the file arrive, including `seedGiven`; an option after `--config` overrides the file and one before it does not; comments, blank lines, CRLF endings and a value with spaces are read as described. On the error side it should check the path and line number in front of a message, each of the four refused options, a missing file, and a certificate in the file whose key is given on the command line.

@@ -2,14 +2,17 @@
  * Parses vantry-server's command line into ServerOptions and holds the usage text that main
  * prints. parseServerOptions walks the arguments as option and value pairs, writing straight into
  * the embedded VantryServerSettings, then checks the options that must agree and fills defaults
- * from the environment. It neither prints nor exits: every problem ends the parse at once with
- * options.error set, and --help ends it with help set, leaving any later arguments unread. The
- * caller decides what to do with help, error and seedGiven.
+ * from the environment. --config FILE stands for the options in that file, one a line, which go
+ * through the same code as the arguments. The parser neither prints nor exits: every problem ends
+ * the parse at once with options.error set (after "FILE:LINE: " when a line of a file is at fault),
+ * and --help ends it with help set, leaving any later arguments unread. The caller decides what to
+ * do with help, error and seedGiven.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 // The parser fills the data folder and the database itself; the other defaults stated here (ports,
 // --fastest, connection limits) are not set in this file, so they are whatever
@@ -18,7 +21,9 @@
     = R"(usage: vantry-server [--host ADDRESS] [--play-port N] [--image-port N] [--data DIR]
                      [--database URI] [--cert FILE --key FILE] [--seed N] [--fastest M]
                      [--connections N] [--connections-per-address N]
-       vantry-server [--data DIR | --database URI] --export FILE | --import FILE
+                     [--config FILE]
+       vantry-server [--config FILE] [--data DIR | --database URI]
+                     --export FILE | --import FILE
 
 The Vantry game server. Players' clients post the points they reached to
 "POST /api/play" over HTTPS and get back the game around them; the pictures
@@ -67,6 +72,15 @@
   --connections-per-address N
                     connections open at once from one address (default 64;
                     more for a load balancer or a test driver in front)
+  --config FILE     read more options from FILE, as if they stood in this
+                    place on the command line: one option and its value a
+                    line (--play-port 9443), the value without quotes and up
+                    to the end of the line. Blank lines and lines that start
+                    with # are skipped. An option given twice keeps its last
+                    value, so options after --config override the file.
+                    Relative file names in it start from the working
+                    directory. --help, --config, --export and --import are
+                    refused in the file
   --help            show this text
 
 Once listening it prints "listening on https://ADDRESS:PORT" (play) and
@@ -98,17 +112,79 @@
         return std::string(home) + "/.local/share/vantry-server";
     return "vantry-server-data";
 }
-} // namespace
-
-ServerOptions parseServerOptions(const std::vector<std::string>& arguments)
-{
-    ServerOptions options;
+
+// Without the blanks at both ends; the carriage return that a CRLF file leaves on each line counts
+// as one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that one line of a --config file stands for: none for a blank line or a comment, the
+// option alone when no value follows it, else the option and the rest of the line as its value. A
+// '#' further into the line belongs to the value, since paths and URIs may contain one.
+std::vector<std::string> argumentsOfLine(std::string_view line)
+{
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#')
+        return {};
+    const std::size_t gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos)
+        return { std::string(line) };
+    return { std::string(line.substr(0, gap)), std::string(trimmed(line.substr(gap))) };
+}
+
+// Defined below; readConfigFile hands it the options of each line.
+bool readArguments(ServerOptions& options, const std::vector<std::string>& arguments);
+
+// Stores the options of the file at `path`; false, with options.error set, at the first mistake.
+bool readConfigFile(ServerOptions& options, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        options.error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> arguments = argumentsOfLine(line);
+        if (arguments.empty())
+            continue;
+        // These say what to do this once rather than how to serve; refusing --config also keeps a
+        // file from naming itself, and refusing --help means that false from readArguments is
+        // always an error here.
+        const std::string& name = arguments.front();
+        const bool commandLineOnly
+            = name == "--help" || name == "--config" || name == "--export" || name == "--import";
+        if (commandLineOnly)
+            options.error = name + " belongs on the command line";
+        if (commandLineOnly || !readArguments(options, arguments)) {
+            options.error = path + ":" + std::to_string(number) + ": " + options.error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when read; it must not pass for an empty file.
+    if (file.bad()) {
+        options.error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Stores the options in `arguments`, in order. False when the parse ends here: options.error is set,
+// or options.help is.
+bool readArguments(ServerOptions& options, const std::vector<std::string>& arguments)
+{
     server::VantryServerSettings& settings = options.settings;
-    // Records the message and returns a copy of options, so each check can end with `return
-    // fail(...)`; whatever was parsed before the mistake stays in the copy.
+    // Records the message and returns false, so each check can end with `return fail(...)`; whatever
+    // was parsed before the mistake stays in options.
     const auto fail = [&options](std::string message) {
         options.error = std::move(message);
-        return options;
+        return false;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -116,7 +192,7 @@
         // the bogus option, while `--help --bogus` shows the help.
         if (argument == "--help") {
             options.help = true;
-            return options;
+            return false;
         }
         // Every known option takes a value, so this list alone tells an unknown argument from a
         // missing value: a trailing --host gives "--host needs a value", while --verbose gives
@@ -125,7 +201,8 @@
             || argument == "--image-port" || argument == "--data" || argument == "--cert"
             || argument == "--key" || argument == "--seed" || argument == "--fastest"
             || argument == "--connections" || argument == "--connections-per-address"
-            || argument == "--database" || argument == "--export" || argument == "--import";
+            || argument == "--database" || argument == "--export" || argument == "--import"
+            || argument == "--config";
         if (!takesValue)
             return fail("unknown argument " + argument);
         if (i + 1 >= arguments.size())
@@ -153,6 +230,13 @@
             if (value.empty())
                 return fail(argument + " needs a file");
             (argument == "--export" ? options.exportTo : options.importFrom) = value;
+        } else if (argument == "--config") {
+            // Read at once, so that the file's options override those before --config and give way
+            // to those after it.
+            if (value.empty())
+                return fail("--config needs a file");
+            if (!readConfigFile(options, value))
+                return false;
         } else if (argument == "--cert") {
             settings.certificate = value;
         } else if (argument == "--key") {
@@ -186,6 +270,24 @@
             options.seedGiven = true;
         }
     }
+    return true;
+}
+} // namespace
+
+ServerOptions parseServerOptions(const std::vector<std::string>& arguments)
+{
+    ServerOptions options;
+    if (!readArguments(options, arguments))
+        return options;
+    server::VantryServerSettings& settings = options.settings;
+    // Records the message and returns a copy of options, so each check below can end with `return
+    // fail(...)`.
+    const auto fail = [&options](std::string message) {
+        options.error = std::move(message);
+        return options;
+    };
+    // The options that must agree are compared only now, when all are read: one may come from a
+    // --config file and the other from the command line.
     // Both or neither: --cert alone leaves privateKey empty and is refused here.
     if (settings.certificate.empty() != settings.privateKey.empty())
         return fail("--cert and --key go together");
@@ -198,7 +300,8 @@
     // An empty --data value also falls back to the default here.
     if (settings.dataFolder.empty())
         settings.dataFolder = defaultDataFolder();
-    // $VANTRY_DATABASE only fills in when no --database was given, so the flag wins; a variable
+    // $VANTRY_DATABASE only fills in when no --database was given, on the command line or in a
+    // --config file, so the option wins; a variable
     // that is set but empty leaves the database empty, which means SQLite.
     if (const char* database = std::getenv("VANTRY_DATABASE"); settings.database.empty() && database)
         settings.database = database;
